When a debug build stops in `Transform::GetChild` or `Transform::SetParent`, the message states only the general rule, such as "child index out of range". It does not say which object was involved, which index was asked for, or which parent was requested. In a scene full of similar rows and panels, that leaves the developer to dig the facts out with a debugger.

Make these failures name the objects by their place in the hierarchy and give the facts of the misuse. Keep the present wording in the output, and change nothing for valid calls or release builds.

`GetChild` asserts that `index` is below `owner_->children_.size()`. `SetParent` asserts that the new parent is not the object itself or something below it, and, for an object without a parent, that `owner_->scene_` is set. The checks are right. What falls short is the text that a developer gets when one of them fails.

An assert prints its condition as source text, together with the file and line. The string literals attached to these conditions are fixed, so they can state the rule but not the values that broke it. The line number points into the transform code rather than at the caller, and the same few functions serve every object. The level UI, for instance, walks a row with `childCount()` and `GetChild(i)`, and many rows can look alike.

The facts are all at hand when the check fails. A transform can reach its `gameObject()`, the object has a `name()`, and `parent()` leads up to the root. Joining those names with '/' gives a path such as "Canvas/Row", which is the notation `Find` already accepts for names through children. A bare name would be weaker, because `GameObject` uses "GameObject" as its default name and many objects may share it. Siblings with equal names still produce equal paths, but the path narrows the search to one parent.

I put each explanation inside the assert condition, as the last operand of an `||`. The explaining function prints one line to stderr and returns false, so the assert then fails exactly as it does now. Short-circuit evaluation means that a valid call never builds a string. The alternative is a separate `if` before each assert, but that would repeat the condition, and the two copies could drift apart.

Take a "Row" under "Canvas" with three children and a call to `GetChild(3)`. Today the condition 3 < 3 is false, and the output holds the source text of the condition with "child index out of range". With the new condition, a line comes first: Transform: GetChild(3): "Canvas/Row" has children 0 to 2. If the row is empty and a caller computes `childCount() - 1`, the unsigned index wraps to a huge number. The line then ends in "has no children", which points straight at the cause. That case needs its own wording, because `count - 1` would wrap in the message as well.

For `SetParent`, two different mistakes trip the same assert, since `IsChildOf` also answers true for the transform itself. Moving "Canvas" under "Canvas/Panel" gives today only "cannot parent an object under itself", although the caller passed a different object. The new line says that "Canvas" cannot go under "Canvas/Panel", which is already below it. Passing the object as its own parent gets the shorter statement that it cannot become its own parent. Comparing the two addresses is enough to tell these cases apart.

The third check concerns a root that belongs to no scene, such as a template or a fresh copy from `CloneTree`. Nothing holds it in a way that `SetParent` can release, so the useful text names both objects and points to `GameObject::AdoptChild`, which takes a free tree. In this branch `newParent` cannot be null. The object has no parent, and a null `newParent` would have equalled `parent()` and returned at the top of the function. I state that in a comment, because the dereference looks unsafe without it.

The timing of the messages is safe too. Both checks in `SetParent` run before `ReleaseChild` or `ReleaseRoot` has taken the object out of its place, so the paths describe the hierarchy as the caller left it. The helpers only read, and they go through public members, so they can be free functions in an unnamed namespace and the header stays as it is.

In a build with `NDEBUG`, assert discards its argument, and the helpers would be left without a caller. I therefore place them under `#ifndef NDEBUG`, which avoids unused-function warnings and keeps release builds free of this code. An invalid call there remains as unchecked as it is today. The existing literals stay in the asserts word for word, because a death test may match on them, and they still state the rule in short form.

A test should pin down the text with death tests in a debug build: an index equal to the child count, an index into an empty parent, an object placed under itself, one placed under its grandchild, and a sceneless root given a parent. Each should look for the path and the distinguishing words, and one should also look for the old literal. The grandchild case matters most, since it shows that the path is built from the root downwards and not in reverse.

@@ -3,13 +3,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
 #include "engine/core/scene.h"
 
 namespace gk {
+
+#ifndef NDEBUG
+namespace {
+
+// What the asserts below say about a misuse. Each Explain function prints one line to stderr and
+// returns false, so that it can stand as the last operand of an assert's condition: it runs only
+// when the check has failed, and the assert then fails as usual.
+bool Explain(const std::string& text) {
+  std::fprintf(stderr, "Transform: %s\n", text.c_str());
+  return false;
+}
+
+// The names from the root down to the object, in quotes: "Canvas/Panel/Play". Find takes paths in
+// the same notation.
+std::string QuotedPath(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject().name() + "/");
+  }
+  return "\"" + path + "\"";
+}
+
+bool ExplainChildIndex(const Transform& transform, std::size_t index) {
+  const std::size_t count = transform.childCount();
+  const std::string has =
+      count == 0 ? std::string("no children") : "children 0 to " + std::to_string(count - 1);
+  return Explain("GetChild(" + std::to_string(index) + "): " + QuotedPath(transform) + " has " +
+                 has);
+}
+
+bool ExplainCycle(const Transform& moved, const Transform& newParent) {
+  if (&moved == &newParent) {
+    return Explain("SetParent: " + QuotedPath(moved) + " cannot become its own parent");
+  }
+  return Explain("SetParent: " + QuotedPath(moved) + " cannot go under " + QuotedPath(newParent) +
+                 ", which is already below it");
+}
+
+bool ExplainNoOwner(const Transform& moved, const Transform& newParent) {
+  return Explain("SetParent: " + QuotedPath(moved) + " is in no scene and cannot be moved under " +
+                 QuotedPath(newParent) + "; give a free tree to GameObject::AdoptChild instead");
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // Derives world placement on demand: each world getter combines the parent's world value with the
 // local one, recursing up to the root, so its cost grows with depth. World setters convert the
@@ -129,7 +176,8 @@
 std::size_t Transform::childCount() const { return owner_->children_.size(); }
 
 Transform* Transform::GetChild(std::size_t index) const {
-  assert(index < owner_->children_.size() && "child index out of range");
+  assert((index < owner_->children_.size() || ExplainChildIndex(*this, index)) &&
+         "child index out of range");
   return &owner_->children_[index]->transform_;
 }
 
@@ -192,7 +240,8 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent()) return;
-  assert((!newParent || !newParent->IsChildOf(*this)) && "cannot parent an object under itself");
+  assert((!newParent || !newParent->IsChildOf(*this) || ExplainCycle(*this, *newParent)) &&
+         "cannot parent an object under itself");
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
@@ -204,7 +253,9 @@
   if (owner_->parent_) {
     self = owner_->parent_->ReleaseChild(owner_);
   } else {
-    assert(owner_->scene_ && "a root outside any scene has no owner to release it from");
+    // newParent is set here: for a root, nullptr equals parent() and has returned above.
+    assert((owner_->scene_ || ExplainNoOwner(*this, *newParent)) &&
+           "a root outside any scene has no owner to release it from");
     self = owner_->scene_->ReleaseRoot(owner_);
   }
   Scene* scene = owner_->scene_;
